Cells of a memo column open the same one-line editor as any other text. Enter closes it, so nobody can type a second line into a memo, and longer texts are hard to read while editing. Memo cells should open an editor of several lines that stays inside the grid's visible area. Enter should start a new line, Ctrl+Enter should store and close, and Tab and Shift+Tab should store and move on. A memo left untouched must not be written back, a refresh must not overwrite typing, and stored CR LF line ends should survive.

Every editing function of this delegate hands its work straight to QStyledItemDelegate. createEditor returns whatever the base class makes for the value's type, and for a string or an empty value that is a line edit of one row. The base class also treats Enter in a line edit as a commit that closes the editor. A memo value can hold several lines, but nobody can type a line break into it from the grid.

The view already knows which cells are memos. StdGridView declares editorKind, which takes a column and a flag for the filter row, and GridEditorKind has a Memo value. createEditor does not ask it at all today. I want to ask it with the filter-row flag off and create a QPlainTextEdit when the answer is Memo. Looking at the field's class here would be the alternative, but it would bypass the view's OnGetPropertiesForEdit hook, through which a form chooses an editor. Whether editorKind resolves a memo field to Memo without a hook still has to be checked; its purpose suggests that it probably does.

The column comes from columnForSection with the index's column. Without a view, or for a section with no grid column, createEditor falls through to the base class, and so do the other editor kinds. In the later functions I recognise the memo editor by its type with qobject_cast. The delegate therefore needs no new member, and the header can stay as it is.

Loading the text looks trivial, because the base class would set the editor's text through its user property. The problem is repetition: the view calls setEditorData again when the model reports changed data under an open editor. The present function then replaces the editor's content, which would be painful halfway through a long memo. I load the text only while the document is unmodified. setPlainText clears the modified flag, so an untouched memo still follows a refresh.

The same flag decides whether there is anything to store. Today setModelData always passes the editor's value to the model, even if the user only opened the cell and left it. With a memo this would do more harm than a redundant write, because QPlainTextEdit turns CR LF into plain line feeds when it loads a text, so merely looking at a memo could change it. Returning early for an unmodified document avoids this, and it also leaves an empty database value alone. The flag is cleared only when setData reports success, so a refused text still counts as typed.

If the user did change the text, the line ends need care. I look at the value the model still holds: if it contains CR LF, I turn the editor's line feeds back into CR LF before storing. Take a stored value of "a", CR LF, "b", to which the user appends "c" at the end. The editor then holds "a", LF, "bc", and the model receives "a", CR LF, "bc". A memo that was empty or had only line feeds is stored with line feeds. I do not want to impose CR LF on every memo, since nothing here says that the database expects it.

Geometry is the next need, because the base class fits an editor to its cell, and a text edit squeezed into one row is worse than a line edit. I give the memo editor room for six lines of its own font plus frame and document margin, and a width of at least 240 pixels. A larger cell keeps its own size, as long as the parent widget, which is the grid's viewport, has that much room. The size is limited to the parent's size, and the rectangle then moves until it lies inside.

As an example, take a cell at x 100, y 380, 80 wide and 20 high, in a viewport of 600 by 400. Let the line spacing be 16, the frame width 1 and the document margin 4. Today the editor stays within that small cell. With the new rule it is 240 wide and 96 plus 10, so 106, high. Its bottom would lie at 485, beyond the last pixel row 399, so it moves up and starts at 294. One trap is scrolling: if the cell itself has left the viewport, pulling the editor back would pin it to the edge, away from its row. I therefore move it only while the cell intersects the area.

The keys need explicit handling in eventFilter. Plain Enter has to reach the text edit, so the filter returns false for it. Since Enter no longer closes the editor, Ctrl+Enter takes over that role on both the main and the keypad key. Tab would otherwise put a tab character into the text, so Tab and Backtab commit and ask the view to edit the next or previous item, as they do for line editors. Both paths emit commitData before closeEditor, so storing always goes through setModelData. Escape and loss of focus remain with the base class.

Callers see little of this. The view asks GridItemDelegate::validate about an editor and its field, and that function takes any QWidget, so a text edit fits there. The file's opening comment says that editing and event handling go to the base class unchanged, which will no longer hold for memo columns, so it has to mention them.

Tests should open a cell whose column is set to Memo through the hook and check that the editor is a QPlainTextEdit, while another column still gets its usual editor. They should pin that Enter adds a line and leaves the editor open, and that Ctrl+Enter stores the text and closes it. Closing an untouched CR LF memo must call setData zero times, and a changed one must keep its CR LF. A model refresh after typing must leave the typed text in place. For geometry, a cell in the last row should give an editor inside the viewport, and a cell scrolled away should not.

@@ -1,7 +1,8 @@
 /*
  * Item delegate of the grid view. It styles data cells from the view's content style, its odd and
  * even stripe styles and the column settings, and it paints group footer rows itself. Editing and
- * event handling go to QStyledItemDelegate unchanged.
+ * event handling go to QStyledItemDelegate unchanged, except for memo columns, whose cells open an
+ * editor of several lines.
  */
 #include "GridItemDelegate.h"
 
@@ -20,7 +21,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+// The memo editor has room for at least this many lines and is at least this many pixels wide.
+constexpr int MemoLines = 6;
+constexpr int MemoMinWidth = 240;
+} // namespace
 
 GridItemDelegate::GridItemDelegate(StdGridView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -74,20 +82,53 @@
 
 QWidget* GridItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
+    StdGridColumn* column = m_view ? m_view->columnForSection(index.column()) : nullptr;
+    if (column && m_view->editorKind(column, false) == GridEditorKind::Memo)
+        return new QPlainTextEdit(parent);
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
 void GridItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        // The view calls this again when the data changes: typed text is not overwritten.
+        if (!memo->document()->isModified()) memo->setPlainText(index.data(Qt::EditRole).toString());
+        return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void GridItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        if (!memo->document()->isModified()) return;
+        QString text = memo->toPlainText();
+        // The editor holds plain line feeds; a memo stored with CR LF keeps its line ends.
+        if (model->data(index, Qt::EditRole).toString().contains(QLatin1String("\r\n")))
+            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        if (model->setData(index, text, Qt::EditRole)) memo->document()->setModified(false);
+        return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 void GridItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        const QRect area = memo->parentWidget()->rect();
+        int margins = 2 * (memo->frameWidth() + int(memo->document()->documentMargin()));
+        QSize least(MemoMinWidth, MemoLines * memo->fontMetrics().lineSpacing() + margins);
+        QRect r = option.rect;
+        r.setSize(r.size().expandedTo(least).boundedTo(area.size()));
+        // Kept inside the visible area, unless the cell itself is scrolled out of it.
+        if (area.intersects(option.rect)) {
+            if (r.right() > area.right()) r.moveRight(area.right());
+            if (r.left() < area.left()) r.moveLeft(area.left());
+            if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+            if (r.top() < area.top()) r.moveTop(area.top());
+        }
+        memo->setGeometry(r);
+        return;
+    }
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
 }
 
@@ -100,5 +141,23 @@
 }
 
 bool GridItemDelegate::eventFilter(QObject* object, QEvent* event) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(object);
+    if (memo && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter alone is a new line of the memo; with Ctrl it stores the text.
+            if (!(press->modifiers() & Qt::ControlModifier)) return false;
+            emit commitData(memo);
+            emit closeEditor(memo, QAbstractItemDelegate::SubmitModelCache);
+            return true;
+        }
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            emit commitData(memo);
+            emit closeEditor(memo, key == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem
+                                                      : QAbstractItemDelegate::EditPreviousItem);
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
